Sizes in the progress line that fall just short of the next unit are shown as "1024.0 KiB", "1024.0 MiB" or "1024.0 GiB". That reads as if the unit had been missed, and the figure then drops to "1.0" of the larger unit a moment later. Such a size should read "1.0 MiB", "1.0 GiB" or "1.0 TiB" straight away. Every other size should read as it does today.

`bytesText` picks the unit and rounds the number in two separate steps that do not agree at the top of a unit. The loop divides by 1024 as long as the exact `value` is at least 1024, and only afterwards does `snprintf` round to one decimal with `"%.1f"`. A `value` between 1023.95 and 1024 therefore stays in its unit, because it is still below 1024, and is then rounded up to "1024.0". That text should not appear while a larger unit is available.

Take 1048575 bytes, one byte short of a mebibyte. Divided by 1024 this is about 1023.999, so the present loop does not run and the result is "1024.0 KiB". One byte more gives "1.0 MiB". If the loop compares against 1023.95 instead, 1048575 bytes go through one more division, `value` becomes just under 1, and the text is "1.0 MiB". By contrast, 1048524 bytes are about 1023.949 KiB, which is below the new bound, so they still read "1023.9 KiB". The next size, 1048525 bytes, is about 1023.9502 KiB and is the first one to change.

I want the bound to be the point at which the printed text turns into "1024.0", so I give it a name, `UNIT_FULL`, and say in its comment where it comes from. The bound depends on the one decimal in the format string, so a short remark beside the `snprintf` call keeps the two together if the precision ever changes. I also consider computing integer tenths and choosing the unit from those. However, rounding halves upwards would alter ordinary sizes: 1280 bytes are exactly 1.25 KiB, which `"%.1f"` normally prints as "1.2", while half-up tenths would give "1.3". Leaving the formatting to `snprintf` and moving only the comparison avoids that.

The same bound works for the larger units, because the loop tests it again after each division. A size just under a gibibyte is divided until it reads "1.0 GiB", not "1024.0 MiB". The other half of the loop condition still stops at the last entry of `units`, so 1024 TiB and above remain in TiB, where there is nothing larger to move to. Sizes below 1024 bytes return before the loop and keep their plain "B" form.

`progressText` shows the bytes done, the total and the rate, and all three figures probably come from this function, so they should all gain from the change. The corrected text is three columns shorter than before, so at a tight width a name may keep a little more room or a further figure may fit. A test can go through `progressText`: a total of 1048575 should read "1.0 MiB", a total of 1048524 should still read "1023.9 KiB", and a size just below a gibibyte should read "1.0 GiB".

@@ -15,17 +15,23 @@
 constexpr double REDRAW_SECONDS = 0.1;
 // A name keeps at least this many columns before the figures give way.
 constexpr int NAME_COLUMNS = 12;
+// From here on a size printed with one decimal would round to "1024.0": it
+// is shown as 1.0 of the next unit instead.
+constexpr double UNIT_FULL = 1023.95;
 
 std::string bytesText(std::uint64_t bytes) {
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
   if (bytes < 1024) return std::to_string(bytes) + " B";
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < sizeof units / sizeof units[0]) {
+  // The unit is chosen for the figure as it will be rounded, not for the
+  // exact value; the last unit takes whatever is left.
+  while (value >= UNIT_FULL && unit + 1 < sizeof units / sizeof units[0]) {
     value /= 1024;
     ++unit;
   }
   char text[32];
+  // UNIT_FULL goes with the one decimal printed here.
   std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
   return text;
 }
